The content picture benchmark takes exactly one picture. Naming a second one only gets the usage message and exit code 2. Comparing pictures of different formats and sizes therefore means starting the program, and loading the model, once per picture.

It should accept any number of pictures after the model and report on each in the order given, with the model loaded once. A picture that cannot be read or decoded should get its message on stderr without stopping the others, and the exit code should then be 2. The report for a single picture must stay as it is.

The limit comes from the argument check in `main`: `argc != 3` admits a model and one picture and turns away everything else. The rest of `main` is written around that one picture, because the read step, the failure message and the report heading all use `argv[2]` directly. Loosening the check alone would accept more names and silently ignore all but the first, which is worse than the usage message.

One picture says little about the check as a whole. The time to decode at full size depends on the format and the sides, while the network always takes an input of the same size, so a useful measurement covers several files. A shell loop can do that today, but each start goes through `LoadModelOrExit` and builds a new `ContentClassifier`. That class is designed to allocate its activation buffers once and reuse them, so running many pictures through one classifier is also closer to how it is meant to be used.

I move the measurement of one picture into a function, `BenchPicture`, which takes the model, the classifier, the path and the number of runs. `main` keeps the argument check, the loading and the `RUNS` setting, and then calls the function for each path. The alternative is to wrap the existing body in a loop inside `main`. That would indent the nested run and step loops one level further, and the failure inside them would need a flag or a jump to get out to the next picture. With a function, that failure is simply `return false`.

The function also settles which state is shared. The model and the classifier are passed in by reference and live for the whole program. `bytes`, `input` and the sample vectors are locals, so no sample from one picture can reach the medians of the next. Each picture also still drops its own first sample with the `erase` before its step medians are printed, so the cost of growing those fresh buffers stays out of the step figures. The price is that the buffers are allocated again for each picture, which I accept for the sake of independent results.

A failure needs a decision now that there can be other pictures in the list. Today an unreadable or undecodable file prints its message and ends the program with 2. I keep the message text and the value 2, but the program goes on to the remaining pictures and returns 2 at the end if any of them failed. Stopping at the first bad file would throw away the measurements of the good ones after it. A script that checks the exit code still learns that something was wrong, and the message names the file. A model that fails to load still ends the program before any picture is touched.

Take the arguments `model.json a.png b.jpg`, so `argc` is 4. Under the present lines, `argc != 3` holds, so the usage line is printed and the exit code is 2. Under the new lines, `argc < 3` is false, the loop runs for `i` equal to 2 and 3, and with both files decodable there are two reports, `a.png` first, and the exit code is 0.

Now take `model.json a.png gone.png c.png`, where `gone.png` does not exist. The new code reports on `a.png`, writes `gone.png: cannot be read` to stderr, reports on `c.png` and returns 2. With `gone.png` as the only picture, the message and the exit code are the same as today. With the model alone, `argc` is 2 and the usage message still appears, now with `PICTURE...` to show that several are allowed.

Timings vary from machine to machine, so a test should leave the milliseconds alone. It should pin down that there is one heading per good picture in argument order, that a bad picture in the middle leaves the later report in place, and that the exit code is 0 or 2 accordingly. The comment at the top speaks of one picture file, so it has to change as well.

@@ -1,6 +1,7 @@
-// One picture file through the whole content check on one thread, as the scan does it: read,
-// decoded at full size with each row resized into the network's input as it comes, and
-// classified. Prints the median of each step and of the whole over RUNS runs.
+// Each picture file given, one after the other, through the whole content check on one thread,
+// as the scan does it: read, decoded at full size with each row resized into the network's
+// input as it comes, and classified. Prints for each picture the median of each step and of
+// the whole over RUNS runs.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,17 +14,13 @@
 #include "ContentModel.h"
 #include "PictureHeaderSides.h"
 
-int main(int argc, char** argv) {
-  using namespace quillane;
-  using namespace quillane::bench;
-  if (argc != 3) {
-    fprintf(stderr, "usage: quillane_bench_content_picture MODEL_JSON PICTURE\n");
-    return 2;
-  }
-  const auto model = LoadModelOrExit(argv[1]);
-  ContentClassifier classifier(model);
-  const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 15;
+using namespace quillane;
+using namespace quillane::bench;
 
+// Measures the picture at `path` with `classifier`, which runs `model`, and prints its medians.
+// False, with a message on stderr, when the picture cannot be read or decoded.
+static bool BenchPicture(const ContentModel& model, ContentClassifier& classifier,
+                         const char* path, int runs) {
   std::vector<uint8_t> bytes;
   std::vector<float> input;
   DecodeOutcome outcome = DecodeOutcome::Decoded;
@@ -32,7 +29,7 @@
   constexpr int kSteps = 3;
   const char* names[kSteps] = {"read", "decode and prepare", "classify"};
   const std::function<void()> steps[kSteps] = {
-      [&] { read = ReadWholeFile(argv[2], bytes); },
+      [&] { read = ReadWholeFile(path, bytes); },
       [&] { outcome = DecodeContentInput(bytes, input); },
       [&] { classifier.Classify(input.data()); },
   };
@@ -43,8 +40,8 @@
     for (int step = 0; step < kSteps; ++step) {
       const Took took = TimeCall(steps[step]);
       if (!read || outcome != DecodeOutcome::Decoded) {
-        fprintf(stderr, "%s: %s\n", argv[2], read ? "not decoded" : "cannot be read");
-        return 2;
+        fprintf(stderr, "%s: %s\n", path, read ? "not decoded" : "cannot be read");
+        return false;
       }
       stepMs[step].push_back(took.wallMs);
       whole.wallMs += took.wallMs;
@@ -55,9 +52,9 @@
     wholeCpu.push_back(whole.cpuMs);
   }
   const auto sides = SidesFromPictureHeader(bytes);
-  printf("%s: %zu bytes, %ux%u; median of %d runs, one thread, %s\n", argv[2], bytes.size(),
+  printf("%s: %zu bytes, %ux%u; median of %d runs, one thread, %s\n", path, bytes.size(),
          sides ? sides->width : 0, sides ? sides->height : 0, runs,
-         std::string(ContentCpuLevelName(model->level())).c_str());
+         std::string(ContentCpuLevelName(model.level())).c_str());
   printf(" ");
   for (int step = 0; step < kSteps; ++step) {
     stepMs[step].erase(stepMs[step].begin());
@@ -65,5 +62,22 @@
   }
   printf("  whole %.2f ms wall, %.2f ms thread CPU (target: at most 30 ms)\n", Median(wholeWall),
          Median(wholeCpu));
-  return 0;
+  return true;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: quillane_bench_content_picture MODEL_JSON PICTURE...\n");
+    return 2;
+  }
+  const auto model = LoadModelOrExit(argv[1]);
+  ContentClassifier classifier(model);
+  const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 15;
+
+  // A picture that fails does not keep the others from being measured.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!BenchPicture(*model, classifier, argv[i], runs)) status = 2;
+  }
+  return status;
+}
